An upload image in DXGI format 68 cannot be converted to the working half format, although the YUY2 order of the same 8-bit 4:2:2 samples can. Format 68 stores each pair of pixels as U, Y, V, Y (UYVY), an order that capture devices and video files commonly use. Such an image should upload like a YUY2 image with the same samples, following the same colour-space and range settings and the same size clamp. The caller's image must stay unmodified. A target outside the half format should still be refused, with 68 named in the error text.

The upload side of `ResourceConvert` handles packed 4:2:2 video in one byte order. An image of format 107 is treated as 69, and the switch sends 69 together with YC48 to the `YuvToRgb` shader. The format constants have no entry for 68, which is the DXGI format with the same samples in the order U, Y, V, Y. With no case of its own, a format 68 image probably ends in `unsupported`, whose text has the form "DXGI format %d -> %d".

The gap is awkward because the two layouts carry identical information. Both use four bytes for two pixels: two luma samples and one shared pair of chroma samples. Only the position inside each 16-bit pair differs, with luma first in YUY2 and chroma first in UYVY. Everything the decode needs, namely the shader, the table entry and the limited or full matrix, therefore already exists.

One option is to upload format 68 as a texture of its own and let the shader sample it. That depends on whether the GPU layer knows the format and on which channels the shader reads luma and chroma from, and both would have to be checked. It could also need a second shader, which this file cannot supply. Since the difference is only a byte swap, I prefer to remove it on the CPU before the upload.

A second option is to write the swapped rows into upload memory through `writeTexture`, as the BGRX and BGRA formats do. That call expects rows in the texture's stored layout, and the stored layout of a 4:2:2 texture may differ from the caller's layout. `createFromImageBuffer` already accepts a YUY2 image and keeps it as format 69, so giving it a reordered image is the safer way. The price is one temporary CPU copy per UYVY upload, and other formats do not pay it.

The swap must not happen in place. The image arrives as a const reference, and an `ImageBuffer` is only read once its producer has shared it. So `createYuy2FromUyvy` allocates a separate image of format 107 and fills that. The `reordered` pointer is declared before `source`, so the copy outlives the temporary GPU buffer made from it and goes away when the conversion returns.

I keep 68 as the value of `sourceFormat` instead of folding it into 69 at the top. Folding would shorten the switch, but a target in the wrong format would then be reported with a source format the caller never passed. Keeping 68 also gives the upload step a plain condition for deciding whether the bytes need reordering.

Take one block with U = 128, Y0 = 16, V = 128 and Y1 = 235, which UYVY stores as the bytes 80 10 80 EB in hexadecimal. Under the present lines a format 68 image holding it has no decode case, so with a half target of format 10 the outcome is probably the error "DXGI format 68 -> 10". Under the new lines the copy holds 10 80 EB 80, which is the YUY2 form of the same two pixels. It is then drawn through `YuvToRgb` like any YUY2 upload.

The width needs care because 4:2:2 works in blocks of two pixels. For an odd width I round up to a whole block, so a row of 1921 pixels has 3844 bytes to swap. The eight-byte loop covers the first 3840 of them, and the pair loop handles the last four. The last pixel thus keeps both of its chroma samples.

The byte count is also limited by the image's own pitch, because a producer may allocate any pitch and the swap must not read beyond a row. The copy takes over that pitch, so its rows are spaced as in the original and the upload sees the geometry it would see for a YUY2 image. Padding after the visible blocks is left unset, which is harmless since no pixel lies there.

Oversized images need a decision too. The target is already sized with `width` and `height` after the clamp, so I pass those to the reordering and do not copy texels that the target cannot hold. For a 20000-pixel-wide image the clamped width is 16384, so each row swaps 32768 bytes instead of 40000. The colour table is still selected by `image.height`, the caller's height, so clamping the copy cannot change which entry is chosen.

The matrix choice needs no new branch. The expression takes the `yc48` matrix only for `convertYc48`, and otherwise picks `limited` or `full` from `yuvSetting[1]`. Format 68 falls into the second group, which is right because its samples have the same 8-bit ranges as YUY2. Only the comment there has to change, since it names YUY2 as the one format using those matrices.

The swap itself works on eight bytes at a time with a mask, because a 4K frame in this layout is about 16 MB and this runs for every uploaded frame. Loading and storing through `memcpy` avoids alignment and aliasing trouble with an arbitrary pitch. Exchanging the two bytes of each 16-bit pair gives the same result on either endianness, so nothing depends on how the word is loaded.

I leave the encode direction alone. Its caller in the pending read-back passes a target format, and the overload is documented for YC48 and YUY2 output. Producing UYVY would be a separate extension of that contract. An upload already reaches `ResourceConvert` from `ResourceBuffer`, so format 68 images should need no new call there.

A test should build a YUY2 image and a UYVY image from the same samples, convert both with the same `yuvSetting`, and require equal texels in the two targets. It should run with limited and full range, with an odd width, and with a pitch larger than the row, since those exercise the matrix choice, the pair loop and the row spacing. It should also check that the source bytes are unchanged afterwards. A last case should convert a format 68 image into a target outside the half format and expect 68 in the error text.

@@ -3,8 +3,9 @@
  * buffers back into YC48 or YUY2 images. For uploads, the source format picks one of four shaders
  * and the target is resized to the clamped image size. BGRX and BGRA rows are then written
  * straight into the target's upload memory, while every other format is uploaded into a temporary
- * buffer and drawn through the shader. YUV decoding and every encode pass a colour matrix in a
- * pixel-stage constant buffer, which is unbound once the draw is done.
+ * buffer and drawn through the shader. UYVY rows are first put into YUY2 byte order on the CPU, so
+ * both packed 4:2:2 orders share one texture format and one shader. YUV decoding and every encode
+ * pass a colour matrix in a pixel-stage constant buffer, which is unbound once the draw is done.
  */
 #include "media/ResourceConvert.h"
 
@@ -18,6 +19,10 @@
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace Media {
 
@@ -28,6 +33,8 @@
 constexpr int convertUnorm16 = 11;
 constexpr int convertYc48 = 13;
 constexpr int convertRgba8 = 28;
+// R8G8_B8G8: U Y V Y. DXGI has no video format number for this order, as it has 107 for YUY2.
+constexpr int convertPackedUyvy = 68;
 constexpr int convertPackedYuy2 = 69;
 constexpr int convertBgra8 = 87;
 constexpr int convertBgrx8 = 88;
@@ -39,12 +46,47 @@
                                                from, to);
 }
 
+// Copies a row with the two bytes of each 16-bit pair exchanged: U Y V Y becomes Y U Y V.
+void swapBytePairs(const uint8_t* source, uint8_t* target, size_t bytes)
+{
+    constexpr uint64_t lowBytes = 0x00ff00ff00ff00ffull;
+    size_t x = 0;
+    // Four pairs at a time; the result does not depend on the byte order of the CPU.
+    for (; x + sizeof(uint64_t) <= bytes; x += sizeof(uint64_t)) {
+        uint64_t pairs = 0;
+        std::memcpy(&pairs, source + x, sizeof(pairs));
+        pairs = ((pairs & lowBytes) << 8) | ((pairs >> 8) & lowBytes);
+        std::memcpy(target + x, &pairs, sizeof(pairs));
+    }
+    for (; x + 1 < bytes; x += 2) {
+        target[x] = source[x + 1];
+        target[x + 1] = source[x];
+    }
+}
+
+// The top-left width x height pixels of a UYVY image as a YUY2 image of the same pitch. The image
+// itself is shared with other readers and stays as it is.
+std::shared_ptr<const ImageBuffer> createYuy2FromUyvy(const ImageBuffer& image, uint32_t width, uint32_t height)
+{
+    auto yuy2 = std::make_shared<ImageBuffer>(DXGI_FORMAT(convertYuy2));
+    yuy2->allocate(width, height, image.pitch);
+    // Two pixels share a block of four bytes, and an odd width ends in a whole block. The pitch is
+    // the producer's choice, so it limits what is read of a row.
+    const size_t blockBytes = (size_t(width) + 1) / 2 * 4;
+    const size_t bytes = std::min(size_t(image.pitch), blockBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        swapBytePairs(image.row(y), yuy2->row(y), bytes);
+    }
+    return yuy2;
+}
+
 } // namespace
 
 void ResourceConvert::convert(const ImageBuffer& image, ResourceBuffer& target, const int yuvSetting[2])
 {
     // YUY2 images are handled as the packed format, so the shader choice and any error text use
-    // it: an image of format 107 is treated as 69.
+    // it: an image of format 107 is treated as 69. A UYVY image keeps its own number, 68, so that
+    // an error names the format the caller passed; its bytes are reordered just before the upload.
     const int sourceFormat = image.format == convertYuy2 ? convertPackedYuy2 : int(image.format);
     // Only targets in the working half format are accepted, and any other target throws with both
     // formats in the message.
@@ -58,6 +100,7 @@
         shader = Resource::ShaderList::PlainCopy;
         break;
     case convertYc48:
+    case convertPackedUyvy:
     case convertPackedYuy2:
         shader = Resource::ShaderList::YuvToRgb;
         break;
@@ -93,19 +136,26 @@
         context.writeTexture(*target.getTexture(), [&](uint8_t* rows) { write(image, width, height, rows); });
         return;
     }
+    // UYVY holds the samples of YUY2 in another byte order. It goes up as a YUY2 copy of the part
+    // that fits the target, and the shader needs no second layout.
+    std::shared_ptr<const ImageBuffer> reordered;
+    if (sourceFormat == convertPackedUyvy) {
+        reordered = createYuy2FromUyvy(image, width, height);
+    }
     // Formats that need a shader are uploaded into this temporary buffer, which lives only until
     // the draw is done.
     ResourceBuffer source;
-    source.createFromImageBuffer(image);
+    source.createFromImageBuffer(reordered != nullptr ? *reordered : image);
     // The draw writes every texel: a new or pooled target skips its zero fill.
     context.discardResource(*target.getTexture());
 
     std::unique_ptr<Gpu::Buffer> constants;
     if (shader == Resource::ShaderList::YuvToRgb) {
         const auto& table = YUVformat::decodingTable();
-        // The entry is chosen from the colour-space setting and the picture height. YC48 has a
-        // matrix of its own, while YUY2 uses the limited matrix when yuvSetting[1] is 0 and the
-        // full matrix otherwise.
+        // The entry is chosen from the colour-space setting and the height of the caller's picture,
+        // before any clamp. YC48 has a matrix of its own, while YUY2 and UYVY, whose samples have
+        // the same 8-bit ranges, use the limited matrix when yuvSetting[1] is 0 and the full matrix
+        // otherwise.
         const YUVformat::ColorValues& entry =
             table[YUVformat::selectColorTable(table, yuvSetting[0], int(image.height))];
         const YUVformat::Matrix& matrix =
